A roll-over tip is placed at its full measured width, even when the canvas is narrower than the text. In a narrow window a long tip then runs past the right edge, or starts left of the canvas so that its first words are lost. Such a tip should be shortened to fit the zone with the usual gap at both sides, and end in three dots, after a whole word where that loses little text. Tips that fit keep their text. Where there is no canvas, or no room for even one character and the dots, the text may stay whole.

On entry, enterSprite copies the button's text into metrics->tData and calls metrics->recalc(). It never compares the measured width with the zone it has set a few lines earlier. prepareRoll then moves the tip sideways to keep it inside that zone, but moving is all it can do. A text wider than the zone cannot be put right by moving it.

The two edge tests show how this goes wrong. If the left edge is crossed, the text is put at zoneLeft + 4. Otherwise, if the right edge is crossed, it is put at zoneRight - w - 4. The comment says that the left edge wins when both are crossed, and that is true. However, a wide text can cross only the right edge at its wanted position, and the second branch then pushes its start out through the left side.

Take a canvas 600 wide. The zone is cw - 12, so it runs from 0 to 588. Suppose a tip measures 700 and is centred at 400. It would span 50 to 750, so the left test fails and the right test holds. The present lines set left to 588 - 700 - 4, which is -116. The first 116 pixels of the tip are off the canvas, and those hold the words the user reads first.

With the same text centred at 100, the span is -250 to 450 and the first branch applies. The tip starts at 4 and ends at 704, which is beyond both the zone and the canvas. Here the end is lost, and the user has no sign that anything is missing.

The remedy belongs where the text is measured, because placement needs a width that can fit. I want a helper, fitText, that sets and measures the text as today and returns at once when the width is within the room. Otherwise it looks for the longest start of the text that fits together with three dots. The room is the zone's width less the 4 pixel gap at each side, which gives 980 on a canvas 1000 wide and 580 on one 600 wide.

Changing only the order of the edge tests would be smaller. It would still lose the start of a long tip that crosses the right edge, and where only the left edge is crossed the end would still run off the canvas without warning. Wrapping onto several lines is the other candidate. The header describes the tip as one line, and the vertical placement is worked out for a single baseline, so wrapping would be a much larger change. Shortening keeps the tip what it is meant to be.

In the first example, suppose the shortened text comes out 560 wide. Centred at 400 it would span 120 to 680, so the right test holds and left becomes 588 - 560 - 4, which is 24. The tip ends at 584, with its 4 pixel gap, and it starts inside the canvas. For any text that fits the room, clearing one edge can no longer push it over the other, so the pair of tests in prepareRoll is enough as it stands. I give the literal 4 a name, kEdgeGap, so that the room and the placement cannot drift apart.

The search collects the byte positions where a character starts, so a cut never falls inside a multi-byte UTF-8 sequence. It then bisects over them, because every probe is a recalc and I would rather measure a handful of times than once per character. Bisecting relies on a longer start being at least as wide as a shorter one, which I take to hold for ordinary interface text. The last probe is not always the one that wins, so the chosen text is measured again at the end. The width, height and ascent then belong to the text that is drawn.

A cut in the middle of a word reads badly, so the cut moves back to the last blank when that blank lies beyond half of what fits. For "Delete the selection", if 16 bytes fit with the dots, the plain cut would give "Delete the selec...". The blank at position 10 is beyond half of 16, so the result is "Delete the...". If only 5 bytes fit there is no blank to go back to, and the tip reads "Delet...". Blanks directly before the dots are dropped as well.

Some cases must keep today's result. Without a stage, cw is 0 and the zone's width is -12, so the room is negative and the helper leaves the text whole. If the room is positive but too small for one character and the dots, the whole text is put back and measured again. A row of bare dots would tell the user nothing, and I see no better answer for a canvas that small. Placement in those two cases stays as it is now.

One boundary does move. A text between 980 and 988 wide on the 1000 wide canvas is narrower than the zone but cannot keep the gap at both sides. It is now shortened too. I accept this because the code already treats 4 pixels as the proper distance whenever it moves a tip, and a single limit is easier to reason about.

After a shortened entry, metrics->tData holds the shortened text and not the string that was passed. The header says that metrics carries the text of the tip while it is up, so this agrees with it. The next entry assigns the full text again, so a widened window shows the whole tip on the next visit. The helper takes its text by value, because a caller could pass metrics->tData itself and the probes would then overwrite their own source. btnTool passes its own rollOverText, which is not touched.

A test should enter a long text on a narrow canvas and check that tData ends in three dots, that loc->x is at least 4, and that loc->x plus the width stays within the zone less 4. It should do so with anchors near both sides, since the two branches fail differently today. It should also pin that a short text keeps its exact tData, that the 80 wide text centred at 970 still starts at 904, and that accented text is never cut inside a character. An event without a stage should leave the text whole.

@@ -1,13 +1,16 @@
 /*
  * Places and draws a button's tip and times it with four modes: 3 counts down to waitingTo, 2 runs
  * until waitingUntil, 1 is a shorter stay after the mouse has left, and 0 draws nothing.
- * enterSprite sets the text, measures it, starts a mode and places the tip; nextFrame moves the
- * modes on as time passes, so it needs regular ticks. prepareRoll also makes this object the
- * stage's theRollOver, through which a button without a tip dismisses it.
+ * enterSprite sets the text, measures it, shortens it when the zone is too narrow for it, starts a
+ * mode and places the tip; nextFrame moves the modes on as time passes, so it needs regular ticks.
+ * prepareRoll also makes this object the stage's theRollOver, through which a button without a tip
+ * dismisses it.
  */
 #include "buttons/rollOverDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "buttons/btnHooks.h"
 #include "canvas/uiCanvas.h"
@@ -15,6 +18,55 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 #include "product/globDrelLook.h"
+
+namespace {
+
+// Pixels kept free between the tip and the left and right edges of its zone.
+constexpr int32_t kEdgeGap = 4;
+// Ends a text that had to be shortened.
+const char kCutMark[] = "...";
+
+// The first bytes of the text, less the blanks at their end, then the mark.
+std::string cutAt(const std::string& text, size_t bytes) {
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Sets and measures the text. One wider than room is replaced by as much of its start as fits
+// together with the mark; when not even one character does, the text stays whole. The text is
+// taken by value because it may be m's own tData, which the search overwrites.
+void fitText(const textMetricsRef& m, std::string text, int32_t room) {
+    m->tData = text;
+    m->recalc();
+    if (room <= 0 || m->width <= room) return;
+    // The places where a cut may fall: before a character, never inside a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The cuts before lo are known to fit, those from hi on are known not to.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        m->tData = cutAt(text, cuts[mid]);
+        m->recalc();
+        if (m->width <= room) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo == 0) {
+        m->tData = text;
+    } else {
+        size_t at = cuts[lo - 1];
+        // Going back to the end of a word reads better, unless it costs half of what fits.
+        const size_t blank = text.rfind(' ', at);
+        if (blank != std::string::npos && 2 * blank > at) at = blank;
+        m->tData = cutAt(text, at);
+    }
+    // The last text tried need not be the one chosen.
+    m->recalc();
+}
+
+}  // namespace
 
 rollOverDisplay::rollOverDisplay(const textMetricsRef& m, int32_t p, int32_t a, int32_t dx, int32_t dy) {
     plat::require(m);
@@ -36,13 +88,14 @@
     const int32_t ch = c ? c->Height() : 0;
     const int32_t top = globDrel::topPanelHeight;
     // On a 1000 by 700 canvas with panels of 40 and 46, the zone starts at y 40 and is 988 by 602.
+    // With kEdgeGap free at each side, a tip there can be 980 wide.
     zone->becomes(0, top, cw - 12, ch - globDrel::botPanelHeight - top - 12);
     there->becomes(double(x), double(y));
     // From the fifth visit on, entry 4 of the wait tables is used; the returned count itself goes
     // on growing.
     firstTime = std::clamp(count, 0, 4);
-    metrics->tData = text;
-    metrics->recalc();
+    // Without a stage the room is negative and the text stays whole.
+    fitText(metrics, text, plat::toInt32(zone->w()) - 2 * kEdgeGap);
     const double t = btnHooks::now();
     if (mode == 1 || mode == 2) {
         mode = 2;
@@ -73,9 +126,11 @@
     const int32_t zoneLeft = plat::toInt32(zone->x());
     const int32_t zoneRight = plat::toInt32(zone->x() + zone->w());
     // Centred at 970, a text 80 wide would reach 1010; with the zone ending at 988 it moves to
-    // start at 904 and end at 984. The left edge is tested first and wins when both are crossed.
-    if (left <= zoneLeft) left = zoneLeft + 4;
-    else if (right >= zoneRight) left = zoneRight - w - 4;
+    // start at 904 and end at 984. A text that fitText made fit leaves kEdgeGap at both sides, so
+    // moving it off one edge cannot push it over the other. Only a text left whole for want of
+    // room can cross both; the left edge is tested first and then wins.
+    if (left <= zoneLeft) left = zoneLeft + kEdgeGap;
+    else if (right >= zoneRight) left = zoneRight - w - kEdgeGap;
     loc->x = left;
     const int32_t placement = (ev && ev->stage && btnHooks::callIsDocumentView(ev->stage->theDocument)) ? place : 0;
     const int32_t zoneTop = plat::toInt32(zone->y());
